Both centroid exports save the open file first, but they carry on when that save does not happen. If the user declines the save, or it fails with an error, the export still reads the older file on disk. It then writes a .csp that does not match the drawing on screen, with nothing to say so.

An export should not run when the open file stays unsaved. The status text should still be reset, and ExportarCSPActual should return "". An error during the save should be shown in both exports. If a save leaves no file open, the inheritance export should ask for one, as the plain export does.

Both exports work from a file on disk, not from the document in memory. That is why each of them calls GuardarArchivoGrafico(true) before it takes the path from s.Dat->NombreArchivo(). The save is what makes the file on disk equal to the drawing the user is looking at, so everything after it depends on it having worked.

GuardarArchivoGrafico reports exactly that. It returns a bool, and MarcoPrincipal documents false as the case where the document stays unsaved. Both present calls discard the result. The inheritance command wraps the call in Paso and ExportarCSPActual wraps it in its own paso lambda, and neither wrapper hands anything back. The code then goes on to read the name and export, whatever the answer was.

Take an open document /datos/plano.slv to which the user has just added a surface, and suppose that the write fails and the user declines to save elsewhere. The save returns false. Today origen still becomes "/datos/plano.slv", the export reads the old contents, and ExportarCSPActual called with Destino "/tmp/a.csp" can return "/tmp/a.csp". The file looks complete, but the centroid of the new surface is missing from it. With the change the same call returns "" and writes no .csp.

A save that throws ends in the same place today. In ExportarCSPActual the protected step catches the error, and the next step exports the old file anyway. In the inheritance command the error goes to Paso, which takes no caption and probably drops it quietly; that still has to be checked in its definition. So the fix has to treat an exception like a false return. I start a local guardado at false and assign it inside the protected step, so a throw leaves it false without a separate catch.

The inheritance command has a second, smaller defect in the same block. After the save it dereferences s.Dat straight away, while ExportarCSPActual asks s.HayArchivo() again first. If the save leaves no file open, the inheritance command calls NombreArchivo on a document that is not open, and it does so outside any protected step. The document class refuses such calls with an error, so the command would end in an exception instead of asking for a file.

Since both blocks need the same three things, namely the result of the save, the error message and the second check, I put them in one helper, GuardaOrigen, in the anonymous namespace. It fills origen and returns whether the export may go on. The alternative is to repair each block in place, but these two copies have already drifted apart on the second check, and a third rule written twice would invite the same again. The helper stays private to this source, so the header does not change.

The helper has to keep two cases apart, and an empty origen cannot do that alone. With no file open, an empty source is legitimate and means that the export asks for one. With an unsaved file the export must not start at all. If I signalled the failure through an empty path, the user who has just declined a save would be met by an open dialog. Hence the bool return next to the path, with true and "" for the first case and false for the second.

I considered asking the user whether to export the old version on disk anyway. I decide against it, because it adds a prompt that nobody needs: saving is a precondition of the command, and the user has just answered a question about it. For the same reason I show no extra message after a false return. An exception is different, since the user may have seen nothing yet, so the helper runs the save through PasoProtegido with the frame's caption. For the inheritance command this means that the error now appears under that caption.

The status text needs care, because both commands have already put their own text in the status bar before the save. An early return would leave it there unless the reset were repeated. I make only the export conditional and leave the existing EBarMensajeDefecto call after it, so every path through the save reaches the same reset. The two ProcesaEventos calls after the save stay in their place inside the helper and run whether or not the save succeeded, as they do now.

Callers of ExportarCSPActual already have to deal with an empty result, because its header defines "" as nothing written. The attribute report is one of them: it passes a temporary path and keeps the returned one. When the save is declined it now receives "", where before it could receive the path of an outdated centroid file. That is a visible difference, and it is the one intended.

The ordinary paths keep their results. With a successful save the name is read after the save, so a document that was saved under a new name is exported from that new file. For example, if the save moves /datos/plano.slv to /datos/plano2.slv and returns true, origen is "/datos/plano2.slv" both before and after the change. With no file open, GuardarArchivoGrafico is not called and origen is "", so the export asks for a source as it does today.

Tests should use a recording frame whose GuardarArchivoGrafico can return false or throw. For both commands they should check that no .csp appears and that the status text is reset, and for ExportarCSPActual that the result is "". The throwing case should also expect one message under the frame's caption. A further case should let the save return true while closing the document, and check that the inheritance export asks for a file. Any existing test frame that returns false from the save without meaning anything by it would have to return true, so that is the first thing I would check.

@@ -58,6 +58,26 @@
     bool espera_ = false;
 };
 
+// Saves the open file and puts its path in origen; with no file open origen is "" and the export
+// asks for one. False when the file stays unsaved, because the save was declined or threw: the
+// file on disk is then older than the drawing shown and must not be exported in its place. An
+// error of the save is shown under titulo.
+bool GuardaOrigen(SesionPrincipal& s, MarcoPrincipal& m, const std::string& titulo,
+                  std::string& origen) {
+    origen.clear();
+    if (!s.HayArchivo()) return true;
+    // Stays false when the save throws.
+    bool guardado = false;
+    PasoProtegido([&] { guardado = m.GuardarArchivoGrafico(true); }, titulo);
+    sistema().ProcesaEventos();
+    sistema().ProcesaEventos();
+    if (!guardado) return false;
+    // The file is checked again after the save, so a save that leaves no file open yields an
+    // empty source.
+    if (s.HayArchivo()) origen = s.Dat->NombreArchivo();
+    return true;
+}
+
 }  // namespace
 
 // Both entries go under the Exportar sub-menu, at places 10 and 20.
@@ -76,7 +96,8 @@
 
 // In read-only mode the command only shows a message. Otherwise info mode is cancelled twice, view
 // mode is set, and the open file is saved and used as the source. With no file open the source
-// stays empty.
+// stays empty. When the open file stays unsaved nothing is exported and only the status text is
+// reset.
 void mnuArchivoExportarCentsHerenciaCSP_Click(SesionPrincipal& s, MarcoPrincipal& m) {
     if (s.ModoSoloConsulta) {
         avisos().Mensaje(TextoSoloConsultaOrden, vbInformation, m.Titulo());
@@ -90,32 +111,30 @@
     // save.
     sistema().ProcesaEventos();
     std::string origen;
-    if (s.HayArchivo()) {
-        Paso([&] { m.GuardarArchivoGrafico(true); });
-        sistema().ProcesaEventos();
-        sistema().ProcesaEventos();
-        origen = s.Dat->NombreArchivo();
+    if (GuardaOrigen(s, m, m.Titulo(), origen)) {
+        // The environment lives only inside the protected step. Its destructor ends any wait
+        // before the status text is reset.
+        PasoProtegido(
+            [&] {
+                EntornoPrincipal e(s, m);
+                ExportarCentroidesHerenciaCSP(e, origen);
+            },
+            m.Titulo());
     }
-    // The environment lives only inside the protected step. Its destructor ends any wait before
-    // the status text is reset.
-    PasoProtegido(
-        [&] {
-            EntornoPrincipal e(s, m);
-            ExportarCentroidesHerenciaCSP(e, origen);
-        },
-        m.Titulo());
     m.EBarMensajeDefecto();
 }
 
 void mnuArchivoExportarCentroidesCSP_Click(SesionPrincipal& s, MarcoPrincipal& m) {
-    // The command stops when Puerta refuses.
+    // The command stops when Puerta refuses. ExportarCSPActual itself stops short of the export
+    // when the open file stays unsaved.
     if (!m.Puerta(m.G6)) return;
     ExportarCSPActual(s, m, "");
 }
 
 // Every step runs in its own PasoProtegido under the caption captured once at the start. A step
-// that throws does not stop the ones after it, so the status text is still reset. resultado stays
-// "" if the export throws.
+// that throws does not stop the ones after it, so the status text is still reset. The save is the
+// exception: when it is declined or throws, the export is left out, and only the status text is
+// reset. resultado stays "" in that case and if the export throws.
 std::string ExportarCSPActual(SesionPrincipal& s, MarcoPrincipal& m, const std::string& Destino) {
     std::string resultado;
     // Its unexpected errors are titled with the frame's caption.
@@ -127,15 +146,9 @@
     paso([&] { m.EBarMensaje("Exportar centroides de superficies (.csp)"); });
     sistema().ProcesaEventos();
     std::string origen;
-    if (s.HayArchivo()) {
-        paso([&] { m.GuardarArchivoGrafico(true); });
-        sistema().ProcesaEventos();
-        sistema().ProcesaEventos();
-        // The file is checked again after the save, so a save that leaves no file open yields an
-        // empty source.
-        if (s.HayArchivo()) origen = s.Dat->NombreArchivo();
+    if (GuardaOrigen(s, m, titulo, origen)) {
+        paso([&] { resultado = ExportarCentroidesCSP(s, m, origen, Destino); });
     }
-    paso([&] { resultado = ExportarCentroidesCSP(s, m, origen, Destino); });
     paso([&] { m.EBarMensajeDefecto(); });
     return resultado;
 }
